The particle screenshot tests measure how much an effect lights, how far it reaches and how bright it is, but not where it appears. An explosion drawn on the wrong side of the view would pass. The shape test also never checks that one effect has left the screen before the next is measured, so leftovers could hide a shape that draws nothing. Pausing, stopping and fast-forwarding have no on-screen checks here.

Please cover the position of an explosion, the dark screen after an effect is destroyed, and what pause, stop and fast-forward show. Existing checks must stay.

`Look` holds three measurements: `lit`, `reach` and `brightness`. `reach` is a distance from the middle of the screen, so it has no direction. None of the three says on which side of the view an effect stands, and a test built on them cannot notice a mirrored or misplaced picture.

An example shows the gap. Take a 320 by 240 screen with one lit pixel at x 101, y 120, and another picture with the pixel at x 219, y 120. Today both give `lit` 1 and `reach` 59, and the same brightness if the colours match. With a mean position added, the first gives -59 to the right and the second gives 59, while both stay at height 0.

I therefore add `right` and `up` to `Look`, both measured from the screen's centre. The loop in `LookAt` already passes over each lit pixel, so two more sums there are enough. `up` is the half height minus `y`, because the rows come top first and a test reads more naturally when a higher effect has the larger value. With no lit pixel both stay at zero, just as `brightness` does.

An alternative is to project the effect's position with the camera's `WorldToScreen` and compare pixels. That depends on the device's current viewport after the frame, which I would have to check first. The fixture's camera is 60 degrees high and the test camera stands 70 units from the origin, so simple trigonometry gives about 2.97 pixels per unit at that distance. Working it out this way also keeps the expectation independent of the projection code under test.

The position test puts an explosion 20 units left and right and 12 units above and below. Those distances project to about 59 and 36 pixels. I do not demand the exact place, because particles probably scatter at random and the screen's edge may cut off part of a wide explosion. The mean must lie more than a third of the way towards the expected place, which is about 20 pixels for the horizontal cases and 12 for the vertical ones. A mirrored picture gives a negative value and fails clearly.

The shape loop has a different weakness. It takes a shot, compares `look.lit` with `c.lit`, destroys the effect and goes straight on to the next file. Suppose the previous effect stayed on screen with 150 lit pixels, the next one drew nothing, and its threshold were 100. The present check would read 150 and pass. If the frame after the destruction is examined as well, the 150 pixels are reported against an expected 0, under the name of the effect that left them.

That check belongs in one fixture helper, `Remove`, because the position test also destroys one effect before starting the next. It destroys the node, plays one frame and expects no lit pixel. An empty stage should read as zero, since the explosion test already measures the screen again after the effect has played out. The existing threshold check on each shape stays as it is.

Several tests now need the same start: create an emitter, load a file into it and spend the first update, which does nothing. `Launch` does this and can place the effect before it loads, so the first particles start at the right point. `Play` advances the scene in frames of one thirtieth of a second. That value is written out separately in two tests today, so I name it `FrameTime` and use it in both; the explosion's frame loop keeps the same step and the same count.

For pausing, I let an explosion grow for 0.4 seconds, pause it and then play the scene for the effect's whole duration plus 1.5 seconds. That is longer than it needs to vanish when it is playing. The number of live particles must be unchanged, because a paused `Emitter` does not run its particle emitters. The pause comes before the first shot, so any update made while the screenshot is taken cannot change the count.

I do not require the paused picture to be identical pixel for pixel. A shader or a post-processing step might depend on time, and that is not what this test is about. Requiring more than half of the earlier lit pixels is enough to tell a held effect from one that faded away.

Stopping needs an effect that would not end by itself, or the test would prove nothing. `engine.pse` is probably endless already, but I do not want to rest on the file's contents. A duration of 0 means endless emission, so the test sets it on each particle emitter. It then plays past the total duration and requires live particles and light before it calls `Stop`.

After `Stop`, one more frame must still show the exhaust, because the effect plays on until its last particle expires. After another total duration plus 1.5 seconds there must be no live particles and no lit pixels. Checking the particle count beside the picture helps a failure explain itself: particles without light point to drawing, and light without particles points to a stale picture.

Fast-forwarding has one trap. `Ffwd` runs at speed 1, whereas the scene applies the file's play speed and `GetTotalDuration` is divided by it. I scale both the time and the step by `GetSpeedFactor`. At a speed of 2, for example, 0.4 seconds on screen becomes 0.8 seconds of effect time in steps of one fifteenth, which matches what ordinary frames would do. After the first jump the explosion must light more than 200 pixels, and after the second it must be gone.

After each jump the test plays one ordinary frame instead of a frame of zero seconds. Bounds and visible particles are then refreshed along the usual path, and one extra thirtieth of a second matters little at either point. The new tests also expect an empty scene log, as the existing ones do, so a problem reported while loading or drawing does not slip by. All of this rests on the documented behaviour of the emitter classes, and nothing outside the tests has to change.

@@ -21,11 +21,13 @@
 namespace {
 
 // What a screenshot shows of the effect: the pixels it lights, how far from the centre they
-// reach, and how bright they are.
+// reach, where their middle lies, and how bright they are.
 struct Look
 {
     unsigned lit = 0;
     float reach = 0.0f;
+    float right = 0.0f; // the mean place of the lit pixels, from the screen's centre
+    float up = 0.0f;
     float brightness = 0.0f; // the mean of the lit pixels, 0..255
 };
 
@@ -33,6 +35,8 @@
 {
     Look look;
     double sum = 0.0;
+    double sumRight = 0.0;
+    double sumUp = 0.0;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -44,10 +48,14 @@
                 continue;
             ++look.lit;
             sum += luminance;
+            sumRight += x - width / 2;
+            sumUp += height / 2 - y;
             look.reach = std::max(look.reach, std::hypot(float(x - width / 2), float(y - height / 2)));
         }
     }
     look.brightness = look.lit ? float(sum / look.lit) : 0.0f;
+    look.right = look.lit ? float(sumRight / look.lit) : 0.0f;
+    look.up = look.lit ? float(sumUp / look.lit) : 0.0f;
     return look;
 }
 
@@ -78,6 +86,42 @@
         _scene->RenderView(_camera, _timer);
     }
 
+    static constexpr float FrameTime = 1.0f / 30.0f;
+
+    // Plays the scene for the time given, in frames of FrameTime.
+    void Play(float seconds)
+    {
+        for (float now = 0.0f; now < seconds; now += FrameTime)
+            Step(FrameTime);
+    }
+
+    // The file's effect at the point of the stage, past its first update, which does nothing.
+    Emitter* Launch(const char* file, const Vec3& at = Vec3(0.0f, 0.0f, 0.0f))
+    {
+        Emitter* effect = _scene->CreateEmitter(SL_STAGE);
+        effect->SetPosition(at);
+        _mgr->Load(file, effect);
+        Step(0.0f);
+        return effect;
+    }
+
+    // Destroys the effect; the next frame must show nothing of it.
+    void Remove(Emitter* effect, const std::string& name)
+    {
+        _scene->DestroyNode(effect);
+        Step(FrameTime);
+        EXPECT_EQ(LookAt(ReadBackBuffer(), _width, _height).lit, 0u) << name << " is still on screen";
+    }
+
+    // The live particles of all the effect's particle emitters.
+    static unsigned Alive(const Emitter& effect)
+    {
+        unsigned count = 0;
+        for (unsigned i = 0; i < effect.GetNumParticleEmitters(); ++i)
+            count += effect.GetParticleEmitter(i)->GetTotalParticles();
+        return count;
+    }
+
     // What the last frame shows; its screenshot is kept under the name for people to look at.
     Look Shot(const std::string& name)
     {
@@ -103,14 +147,13 @@
 
     // Shots at 0.1, 0.4, 0.8 and 1.5 s, and one after the effect's whole duration.
     const float times[] = {0.1f, 0.4f, 0.8f, 1.5f, total + 1.5f};
-    const float step = 1.0f / 30.0f;
     float now = 0.0f;
     Step(0.0f); // the first update of an effect does nothing
     std::vector<Look> looks;
     for (float at : times)
     {
-        for (; now < at; now += step)
-            Step(step);
+        for (; now < at; now += FrameTime)
+            Step(FrameTime);
         looks.push_back(Shot("explosion_" + std::to_string(looks.size())));
     }
     EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
@@ -128,6 +171,88 @@
     EXPECT_EQ(looks[4].lit, 0u);
 }
 
+TEST_F(ParticleDrawTest, AnExplosionShowsWhereItStands)
+{
+    struct Place
+    {
+        const char* name;
+        float x, y;
+    };
+    const Place places[] = {
+        {"left", -20.0f, 0.0f}, {"right", 20.0f, 0.0f}, {"above", 0.0f, 12.0f}, {"below", 0.0f, -12.0f}};
+    // The pixels a unit covers, seen from 70 units away by a camera 60 degrees high.
+    const float pixelsPerUnit = float(_height) / 2.0f / (70.0f * std::tan(3.14159265f / 6.0f));
+    for (const Place& place : places)
+    {
+        Emitter* effect = Launch("explosion.pse", Vec3(place.x, place.y, 0.0f));
+        Play(0.1f);
+        const Look look = Shot(std::string("explosion_") + place.name);
+        EXPECT_GT(look.lit, 100u) << place.name;
+        // Its particles scatter, so their middle need only lie well towards the place.
+        const float distance = std::hypot(place.x, place.y);
+        const float towards = (look.right * place.x + look.up * place.y) / distance;
+        EXPECT_GT(towards, distance * pixelsPerUnit / 3.0f) << place.name;
+        Remove(effect, place.name);
+    }
+    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
+}
+
+TEST_F(ParticleDrawTest, APausedExplosionStaysOnScreen)
+{
+    Emitter* effect = Launch("explosion.pse");
+    Play(0.4f);
+    effect->Pause();
+    const unsigned alive = Alive(*effect);
+    const Look before = Shot("explosion_paused");
+    ASSERT_GT(before.lit, 200u);
+
+    // Playing, it would be gone by then.
+    Play(effect->GetTotalDuration() + 1.5f);
+    EXPECT_EQ(Alive(*effect), alive);
+    EXPECT_GT(Shot("explosion_held").lit, before.lit / 2);
+    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
+}
+
+TEST_F(ParticleDrawTest, AStoppedEngineBurnsOut)
+{
+    Emitter* effect = Launch("engine.pse");
+    effect->Yaw(90.0f, CS_LOCAL); // exhaust across the view
+    for (unsigned i = 0; i < effect->GetNumParticleEmitters(); ++i)
+        effect->GetParticleEmitter(i)->SetDuration(0.0f); // endless, so that only Stop ends it
+    const float playOut = effect->GetTotalDuration() + 1.5f;
+    Play(playOut);
+    ASSERT_GT(Alive(*effect), 0u);
+    ASSERT_GT(Shot("engine_running").lit, 0u);
+
+    // The exhaust already there plays on...
+    effect->Stop();
+    Step(FrameTime);
+    EXPECT_GT(Alive(*effect), 0u);
+    EXPECT_GT(Shot("engine_stopping").lit, 0u);
+    // ...until its last particle has expired.
+    Play(playOut);
+    EXPECT_EQ(Alive(*effect), 0u);
+    EXPECT_EQ(Shot("engine_stopped").lit, 0u);
+    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
+}
+
+TEST_F(ParticleDrawTest, AFastForwardedExplosionSkipsAhead)
+{
+    Emitter* effect = Launch("explosion.pse");
+    const float total = effect->GetTotalDuration();
+    // Ffwd runs at speed 1: times on screen are scaled by the file's speed.
+    const float speed = effect->GetSpeedFactor();
+    effect->Ffwd(0.4f * speed, FrameTime * speed);
+    Step(FrameTime);
+    EXPECT_GT(Shot("explosion_ahead").lit, 200u);
+
+    effect->Ffwd((total + 1.5f) * speed, FrameTime * speed);
+    Step(FrameTime);
+    EXPECT_EQ(Alive(*effect), 0u);
+    EXPECT_EQ(Shot("explosion_over").lit, 0u);
+    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
+}
+
 TEST_F(ParticleDrawTest, EveryParticleMaterialBindsTheParticleEffect)
 {
     const std::string folder = std::string(GAME_DATA_DIR) + "/materials";
@@ -169,11 +294,11 @@
         for (int i = 0; i < 8; ++i)
         {
             effect->SetPosition(-20.0f + float(i) * 5.0f, 5.0f * std::sin(float(i) * 0.8f), 0.0f);
-            Step(1.0f / 30.0f);
+            Step(FrameTime);
         }
         const Look look = Shot(fs::path(c.file).stem().string());
         EXPECT_GE(look.lit, c.lit) << c.file << ": " << c.shapes;
-        _scene->DestroyNode(effect);
-    }
-    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
-}
+        Remove(effect, c.file); // what it left would count for the next shape
+    }
+    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
+}
